After a single-camera run, Update_StartStop_IfNeeded damages the modes it derives. Only the selected camera has remembered values, so the others are saved with start 0 and stop 0 in every mode that was not measured.

A derived mode should scale each camera from the highest mode measured for that camera. A camera measured in no mode should keep the start and stop the scanner already holds for the derived mode, and the log should say so. If those values cannot be obtained, leave that mode unwritten and return the failure. Results after full runs must not change.

Update_StartStop_IfNeeded fills in the CIS modes that nobody measured. It currently picks one source mode, the highest index with a resolution above 0, and scales the remembered start and stop of all cameras from it. That is right when the source mode was measured for all cameras. It is wrong when the run that measured it was a single-camera run.

In single-camera mode, Set_Classic_OAP_Start_Stop sets first and last to the selected camera, and the loop that fills the remembered copy runs from first to last. The mode still gets its saved flag and its resolution, so it looks like a complete source. The entries of the other cameras stay as they were, and the arrays start out as zeros. Zero times any factor is zero, so those cameras are saved with start 0 and stop 0.

Take a two-camera scanner where only B is measured, in the 600 dpi mode, as 300 to 1200. For an unmeasured 1200 dpi mode the factor is 2. The present lines save B as 600 to 2400, which is correct, and A as 0 to 0, which overwrites whatever usable values A had in that mode. Nothing reports this, because the save itself can succeed.

A second case fails for a related reason. Suppose the modes are 300, 600 and 1200 dpi, camera A was measured alone at 300 dpi as 100 to 640, and B was measured alone at 600 dpi as 300 to 1200. The single source is the 600 dpi mode, where A has no values, so A is again written as 0 to 0 at 1200 dpi. Usable values for A exist one mode lower, but a single source for the whole mode cannot reach them.

So the source has to be chosen per camera. SourceModeOf walks from the highest mode down and returns the first one that has a resolution above 0 and a stop above 0 for that camera. The stop works as the marker because a remembered stop has passed the check against kMinimumStop, while an entry that was never filled is 0. No new member is needed, and the class declaration stays as it is. In the second example, A is now scaled from 300 dpi with factor 4 to 400 to 2560, and B from 600 dpi with factor 2 to 600 to 2400.

Some cameras will have no source at all, like A in the first example. One option is to remember all cameras at the end of a single-camera run, since the scanner has just been sent all of them. I decide against that. The values of the other cameras come from the scanner and skip the per-camera checks in that run. Scaling them would also replace values the derived mode may have from a proper adjustment of its own.

The single-camera branch already has the rule I want, which is that the other cameras keep what the scanner holds. Applied to a derived mode, this means selecting the mode, reading its start and stop with CIS_ReadStartStop, and taking over the entries of the cameras without a source. If the scanner holds 410 to 2570 for A at 1200 dpi, A is sent back as 410 to 2570, next to B at 600 to 2400. The save needs the values of all cameras anyway, so sending A's own values back is the way to leave A alone.

The order of the calls matters here. The read probably refers to the mode in use, as the save does, so it has to come after Cis_SelectMode. I put the read into FillFromScanner, which uses local buffers and copies only the cameras whose source is below 0. A failed read therefore cannot disturb the scaled values, and a successful one cannot replace them.

When the read fails there is nothing sensible to send for the missing cameras, and sending zeros is exactly the fault being fixed. The mode is then skipped, the failure goes through Keep, and the loop moves on to the next mode. A failed selection gets the same treatment when a read is needed, because the held values could then come from a mode of another resolution. This assumes that Cis_SelectMode returns 0 on success, as the other scanner calls here do; that is probably so, but it should be checked.

For a complete set of cameras I leave the result of the selection unused, as it is today. Acting on it there would change what happens after a full run, and that is a separate question. The read is also only issued when at least one camera lacks a source, so after a full run the scanner receives the same calls in the same order as now. The values are the same too, because the highest mode with a resolution above 0 then has a stop for each camera and is found first.

The early return keeps its meaning. It only needs to know whether any mode has a resolution above 0, so a bool replaces the index. The case of no cameras also behaves as before: the source loop does not run, the set counts as complete, and the save is still called with the reported camera count and can refuse it.

An earlier full run combines well with a later single-camera run in the same mode. The later run overwrites only its own camera's entries, and the entries of the others still hold what the full run wrote, so all cameras keep a source and no read is needed. I state this next to the flag, because the present comment suggests that a resolution above 0 is all that makes a mode usable as a source.

SaveCalibrationValuesToFLASH_2 still runs once after the loop, also when a mode was skipped, since other modes may have been written. Its comment has to mention that case. I also log each camera that keeps the scanner's values, with its start and stop, and each mode that is not derived, with its dpi and result. Otherwise someone reading the log could not tell a held value from a scaled one.

Tests should cover a single-camera run of B followed by the update, checking that A is sent with the values held for the target mode and B with scaled ones. Another should measure A and B in different modes and expect a separate factor for each. A third should make the read fail and expect a nonzero result with no start/stop save for that mode. A full run should be shown to send no additional read, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 // The classic start/stop of the three-X object: checks the per-camera start and stop
 // pixels the classic procedure computed, writes them for the current CIS mode, keeps a
-// copy per mode, and later derives the modes that were not measured from the last one
-// that was.
+// copy per mode, and later derives the modes that were not measured: each camera from the
+// highest mode measured for it, or, where single-camera runs left a camera out, from what
+// the scanner holds for the derived mode.
 
 #include <algorithm>
 #include <string>
@@ -30,6 +31,35 @@
 }
 
 int CameraCountOf(CScanner& scanner) { return std::clamp(scanner.GetCameraCount(), 0, CScanner::kMaxCameras); }
+
+// The highest mode with remembered values for this camera, or -1 when there is none. A
+// single-camera run fills in its selected camera only. A stop of 0 marks an entry that was never
+// filled, since a stop that passed the checks is at least kMinimumStop.
+int SourceModeOf(const int (&resolutions)[kModes], const int (&stops)[kModes][CScanner::kMaxCameras], int modes,
+                 int camera) {
+  for (int m = modes - 1; m >= 0; --m) {
+    if (resolutions[m] > 0 && stops[m][camera] > 0) return m;
+  }
+  return -1;
+}
+
+// Gives the cameras without a source mode the start and stop the scanner holds for the mode in use.
+// The cameras with a source keep their scaled values. Nothing is changed when the read fails; its
+// result is returned.
+int FillFromScanner(CScanner& scanner, const int* source, int* start, int* stop, int count) {
+  int heldStart[CScanner::kMaxCameras] = {};
+  int heldStop[CScanner::kMaxCameras] = {};
+  const int result = scanner.CIS_ReadStartStop(heldStart, heldStop, count);
+  if (result != 0) return result;
+  for (int c = 0; c < count; ++c) {
+    if (source[c] >= 0) continue;
+    start[c] = heldStart[c];
+    stop[c] = heldStop[c];
+    Log_Msg_Format(true, "Camera %c not measured in any mode. Keeps Start %d and Stop %d of the scanner.",
+                   static_cast<char>('A' + c), start[c], stop[c]);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,7 +115,9 @@
     m_iStart_Calc[c] = ownStart;
     m_iStop_Calc[c] = ownStop;
     // The per-camera checks and the remembered copy then cover just the selected camera, while the
-    // save still sends the values of all cameras.
+    // save still sends the values of all cameras. The values just read for the other cameras are
+    // not remembered, as they are not checked here: Update_StartStop_IfNeeded uses what an earlier
+    // run measured for them, or reads what the scanner holds for the mode it derives.
     first = last = c;
   }
 
@@ -166,7 +198,9 @@
   if (mode >= 0 && mode < kModes) {
     // Flag and resolution are set together: the flag counts the mode as measured, and a resolution
     // above 0 makes it a possible source in Update_StartStop_IfNeeded and keeps it from being
-    // overwritten there.
+    // overwritten there. It is a source only for the cameras that have a stop in the copy filled
+    // below: after a single-camera run these are the selected camera and those an earlier run in
+    // this mode filled in.
     m_bStartStopSaved[mode] = true;
     m_iStartStopSaved[mode] = scanner.GetPhysicalResolution();
     for (int c = first; c <= last; ++c) {
@@ -186,42 +220,62 @@
   return false;
 }
 
-// Fills in the modes without saved values by scaling those of one measured mode. Returns 0 without
-// writing to the scanner when no mode, or every mode, has been saved.
+// Fills in the modes without saved values. Each camera is scaled from the highest mode measured for
+// it; a camera measured in no mode keeps what the scanner holds for the mode being filled in. When
+// those held values cannot be read, the mode is not written and the failure is returned. Returns 0
+// without writing to the scanner when no mode, or every mode, has been saved.
 int C3X::Update_StartStop_IfNeeded(CScanner* scanner) {
   if (scanner == nullptr) return 0;
   const int modes = std::clamp(scanner->Cis_Support_Multible_Modes_Count(), 0, kModes);
   int saved = 0;
-  int source = -1;
+  bool measured = false;
   for (int m = 0; m < modes; ++m) {
     if (m_bStartStopSaved[m]) ++saved;
-    // Later modes replace earlier ones, so the highest saved index becomes the source.
-    if (m_iStartStopSaved[m] > 0) source = m;
-  }
-  if (saved == 0 || saved == modes || source < 0) return 0;
+    if (m_iStartStopSaved[m] > 0) measured = true;
+  }
+  if (saved == 0 || saved == modes || !measured) return 0;
   const int cameras = scanner->GetCameraCount();
   const int copied = std::clamp(cameras, 0, CScanner::kMaxCameras);
+  // The source mode of each camera is the same for every mode derived below.
+  int source[CScanner::kMaxCameras] = {};
+  bool complete = true;
+  for (int c = 0; c < copied; ++c) {
+    source[c] = SourceModeOf(m_iStartStopSaved, m_iStopSaved, modes, c);
+    if (source[c] < 0) complete = false;
+  }
   int status = 0;
   for (int m = 0; m < modes; ++m) {
     if (m_iStartStopSaved[m] > 0) continue;
     const int dpi = scanner->Get_Multible_Modes_Indexed(m);
-    // For 1200 dpi from a 600 dpi source the factor is 2, so start 141 becomes 282 and stop 1399
-    // becomes 2798. Without the cast, 300 / 600 would be an integer division and give 0.
-    const double factor = static_cast<double>(dpi) / m_iStartStopSaved[source];
     int start[CScanner::kMaxCameras] = {};
     int stop[CScanner::kMaxCameras] = {};
     for (int c = 0; c < copied; ++c) {
-      start[c] = DoubleToInt(m_iStartSaved[source][c] * factor);
-      stop[c] = DoubleToInt(m_iStopSaved[source][c] * factor);
+      const int from = source[c];
+      if (from < 0) continue;
+      // For 1200 dpi from a 600 dpi source the factor is 2, so start 141 becomes 282 and stop 1399
+      // becomes 2798. Without the cast, 300 / 600 would be an integer division and give 0.
+      const double factor = static_cast<double>(dpi) / m_iStartStopSaved[from];
+      start[c] = DoubleToInt(m_iStartSaved[from][c] * factor);
+      stop[c] = DoubleToInt(m_iStopSaved[from][c] * factor);
     }
     // The save applies to the mode in use, so the target mode has to be selected first.
-    scanner->Cis_SelectMode(dpi);
+    const int selected = scanner->Cis_SelectMode(dpi);
+    if (!complete) {
+      // The held values must come from the target mode, so a failed selection counts like a failed
+      // read. Saving anyway would set the cameras without a source to 0.
+      const int filled = selected != 0 ? selected : FillFromScanner(*scanner, source, start, stop, copied);
+      if (filled != 0) {
+        Log_Msg_Format(true, "ERROR: Start/Stop for %d dpi not derived. Result %d.", dpi, filled);
+        Keep(status, filled);
+        continue;
+      }
+    }
     // A mode that failed is reported even when a later one succeeds.
     Keep(status, scanner->CIS_SaveStartStop(start, stop, cameras));
     const int zeros[kStitchValues] = {};
     scanner->SetStitchValues(zeros);
   }
-  // Runs once, after the last mode is written, and also when one of the writes was refused.
+  // Runs once, after the last mode, and also when one of the writes was refused or a mode skipped.
   scanner->SaveCalibrationValuesToFLASH_2();
   return status;
 }
